The alerts with an "Online help" button only work when that button comes second. In the alert for a missing executable, help comes first, so choosing help opens nothing and reports the default answer, while "Cancel" opens the help page. An alert without help opens a page on its second button.

Help should open its page wherever it stands and report false. The first button other than help should report true, and other buttons should open no page. An alert given by title and default button should also take the button order, and so the kind, of its table row.

The weak point is showWithHelp, the function behind both overloads of alertWithHelp. It beeps, runs the alert, and then reads the answer by fixed positions. Index 1 opens the topic's page, and index 0 is the only answer that gives true. Its comment admits the assumption that the help button stands at index 1.

That assumption does not hold for the whole table. The comment above the kind overload says so itself: in the executableMissing row help is first, so index 1 would be "Cancel". The function accepts any AlertKind, so the compiler does not stop a caller from passing that one. The only protection is a comment saying which kinds are suitable.

With executableMissing the buttons are "Online help" and "Cancel". Under the present lines answer 0, which is help, skips openUrl and returns true, so the user asks for help and gets none. Answer 1, which is "Cancel", opens the help page and returns false. Both results are the reverse of what the labels promise.

Escape probably makes this worse. The Qt front end returns harmlessAnswer for some ways of leaving the alert, and for this kind that is presumably the index of "Cancel". If so, closing the box would open a browser page, although the header promises that the harmless answer does not come from a button that opens one. A kind with two buttons and no help has the same fault, because its second button also opens a page under the present test.

The callers I know of pass cannotLaunch, rconPasswordTooShort, addressCannotBeBanned, addressAlreadyBanned, cannotOpenFile and olderVersionFile. Their rows probably all have "OK" first and help second, so they probably work today, and they must keep getting the same answers. This makes the work an extension of what alertWithHelp supports, with no change for its present users.

The simplest alternative is to move help to the second place in the executableMissing row. I reject it because the button order is part of what the user sees, and the first button is the default one. The table should decide that order for the sake of the alert, and the code should cope with it. Reordering would also do nothing for a kind that has no help button at all.

I therefore identify help by its label. isHelpAnswer checks that the answer lies inside the button list and that the button there equals help. The bounds check matters because runAlert is virtual, and I do not want a stray -1 from a front end to index the vector. Comparing the label is also safer than comparing the answer with the result of indexOf, since indexOf gives -1 when help is absent, and a -1 answer would then look like help.

Next I need a meaning for true when help comes first. Platform.h calls index 0 the default button, but returning true for help would tell the caller that the alert was accepted when the user only asked to read about it. The reading that fits both orders is the first button other than help. With "OK" and "Online help" that is index 0, exactly as now. With "Online help" and "Cancel" it is index 1. The header's phrase about the default button is a little loose for the second order, but it still describes the usual one.

harmlessAnswer already needs the same search as its last resort: it loops over the buttons, returns the first one that is not help, and otherwise returns 0. I move that search into firstBesidesHelp and let both places call it, so the two cannot come to disagree. Its results stay the same: "Online help", "Retry" still gives 1, and an empty list or one with help alone still gives 0.

With these two helpers, executableMissing behaves as its labels say. Answer 0 opens the page and returns false, and answer 1 opens nothing and returns true. For "OK" and "Online help", answer 0 still returns true and answer 1 still opens the page and returns false. For "Yes", "No" and "Online help", answer 0 returns true, answer 1 returns false without a page, and answer 2 opens the page and returns false.

The wording overload has a related problem. It always builds the default button first and help second, and the request gains a kind only when its title and buttons match a row. Suppose a caller passes the title of executableMissing with "Cancel". The request then holds "Cancel", "Online help", the row holds them the other way round, and the kind stays unlisted. The alert therefore misses the icon of its row. Now that showWithHelp accepts either order, this overload can follow the row too.

labelsWithHelp does this by looking for a row whose title matches and whose buttons are the same two labels in any order. It uses std::is_permutation with both ranges bounded, so a row with three buttons does not match, and neither does a row with a different second label. When a row is found, its order is used; otherwise the default button comes first, as today. I leave the matching in the AlertRequest constructor strict, because its callers receive a raw index, and a kind found through a different order could confuse them. Here the index stays inside showWithHelp, so the reordering is safe.

Two odd inputs deserve a thought. If a caller names "Online help" itself as the default button, both buttons carry that label. Today the first returns true and opens nothing, whereas afterwards both open the page and return false, which is what the label says. If the kind is unlisted, the constructor presumably leaves the button list empty. Answer 0 then still returns true, because isHelpAnswer is false for an empty list and firstBesidesHelp gives 0.

A test should run executableMissing with answers 0 and 1 and check both the opened page and the returned value. It should do the same for a kind with help second, and for one with no help, where answer 1 must open nothing. For the wording overload, the title of executableMissing with "Cancel" should reach runAlert with that kind and with help first, while an unknown title should keep the default button first. The comments that limit alertWithHelp to certain kinds become false, so they have to change along with the code, and a remark beside the table can tell the next author that help may stand anywhere in a row.

@@ -3,7 +3,8 @@
  * request made from a kind copies its title and buttons out of the row; one made from free wording
  * is matched back to a row to find its kind. The icon and the harmless answer then come from that
  * row, with fallbacks when none fits. Answers are button indexes, so the order of the buttons
- * matters throughout.
+ * matters throughout. The help button is the exception: it is known by its label, so a row may put
+ * it in any place.
  */
 #include "common/Alerts.h"
 
@@ -38,6 +39,21 @@
     return it == alert.buttons.end() ? -1 : static_cast<int>(it - alert.buttons.begin());
 }
 
+// Whether the chosen button is help. An answer outside the list counts as some other button.
+bool isHelpAnswer(const AlertRequest& alert, int choice) {
+    if (choice < 0) return false;
+    const auto i = static_cast<std::size_t>(choice);
+    return i < alert.buttons.size() && alert.buttons[i] == help;
+}
+
+// The index of the first button other than help: 0 for "OK", "Online help" and 1 for
+// "Online help", "Cancel". An empty list, or one with help alone, gives 0.
+int firstBesidesHelp(const AlertRequest& alert) {
+    const auto it = std::find_if(alert.buttons.begin(), alert.buttons.end(),
+                                 [](const std::string& button) { return button != help; });
+    return it == alert.buttons.end() ? 0 : static_cast<int>(it - alert.buttons.begin());
+}
+
 }  // namespace
 
 const std::vector<AlertDescription>& alertTable() {
@@ -45,7 +61,8 @@
     using enum AlertKind;
     // Built once, on first use, and constant afterwards, so the row pointers that describedAlert
     // returns stay valid. Each harmless answer must repeat one of its row's buttons exactly, or
-    // harmlessAnswer would return -1.
+    // harmlessAnswer would return -1. Help may stand anywhere among a row's buttons, but it must be
+    // spelled with the constant, because alertWithHelp recognises it by that label.
     static const std::vector<AlertDescription> table{
         // Documents
         {configurationChanged,
@@ -150,10 +167,7 @@
     }
     // With none of those words present, the first button other than help is taken: "Online help",
     // "Retry" gives 1. An empty list, or one with help alone, gives 0.
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (alert.buttons[i] != help) return static_cast<int>(i);
-    }
-    return 0;
+    return firstBesidesHelp(alert);
 }
 
 AlertIcon alertIcon(const AlertRequest& alert) {
@@ -163,19 +177,40 @@
 
 namespace {
 
-// Expects the help button at index 1. Choosing it opens the topic's page and returns false; only
-// the first button returns true.
+// The default button and help, in the order of the table's row that has this title and just these
+// two buttons. Without such a row the default button comes first.
+std::vector<std::string> labelsWithHelp(const std::string& title,
+                                        const std::string& defaultButton) {
+    const std::vector<std::string_view> wanted{defaultButton, help};
+    for (const AlertDescription& row : alertTable()) {
+        // Both ranges are given with their ends, so a row with a third button does not match.
+        if (titleMatches(row.title, title) &&
+            std::is_permutation(row.buttons.begin(), row.buttons.end(), wanted.begin(),
+                                wanted.end())) {
+            return std::vector<std::string>(row.buttons.begin(), row.buttons.end());
+        }
+    }
+    return std::vector<std::string>(wanted.begin(), wanted.end());
+}
+
+// Choosing help opens the topic's page and returns false, wherever the button stands. Of the other
+// buttons only the first returns true: "OK" in "OK", "Online help", and "Cancel" in "Online help",
+// "Cancel".
 bool showWithHelp(Platform& platform, const AlertRequest& alert, HelpTopic topic) {
     platform.beep();
     const int choice = platform.runAlert(alert);
-    if (choice == 1) platform.openUrl(helpPageUrl(topic));
-    return choice == 0;
+    if (isHelpAnswer(alert, choice)) {
+        platform.openUrl(helpPageUrl(topic));
+        return false;
+    }
+    return choice == firstBesidesHelp(alert);
 }
 
 }  // namespace
 
-// Suits kinds whose row lists help second, such as addressCannotBeBanned. In the executableMissing
-// row help is first, so index 1 would be "Cancel".
+// Suits a row with help in any place: second, as in addressCannotBeBanned, or first, as in
+// executableMissing, where "Cancel" is then the button that returns true. With a row that has no
+// help button no page is opened.
 bool alertWithHelp(Platform& platform, AlertKind kind, const std::string& message,
                    HelpTopic topic) {
     return showWithHelp(platform, AlertRequest(kind, message), topic);
@@ -184,8 +219,9 @@
 bool alertWithHelp(Platform& platform, const std::string& title, const std::string& message,
                    const std::string& defaultButton, HelpTopic topic) {
     // The braces pick the constructor that takes wording, so the request still gains a kind when
-    // its title and both buttons match a row.
-    return showWithHelp(platform, {title, message, {defaultButton, std::string(help)}}, topic);
+    // its title and both buttons match a row. That constructor compares the order too, hence the
+    // labels are first put in the order of the row.
+    return showWithHelp(platform, {title, message, labelsWithHelp(title, defaultButton)}, topic);
 }
 
 }  // namespace corvane
